Dropping an assistant job should never hold up the caller, and the wait at quit should be truthful. Today a job leaves the living count from inside its own destructor, so `waitUntilNoneLiving` can return true while the rest of the object, and the thread freeing it, are still there. If no helper thread can be started, dropping a running job blocks the message thread until the job ends, or terminates the app when memory runs out. Wanted: a job counts as living until it is completely freed, and dropping one always returns promptly. Several dropped jobs should not each need a waiting thread.

The weak point is the moment at which a job stops counting. `--livingJobs` is the last statement of the destructor's body, but a destructor is not finished when its body is. The members that the body does not reset, and the `juce::Thread` base, are destroyed after it, and then the memory is returned. `waitUntilNoneLiving` reads the same counter, so it reports that every job is gone while the last one is still being taken apart.

That matters because the app calls this wait at quit, with a limit of 2000 ms, precisely so that it does not shut down underneath a job. With one job left, the counter goes from 1 to 0 inside the destructor. The waiter wakes from its 5 ms sleep, reads 0 and returns true, although the detached thread may still be executing `delete job`. With the count taken down only after `delete` has returned, the same waiter still reads 1 in that interval and keeps waiting.

The second problem is in `Release::operator()`. It normally starts a detached `std::thread` that waits for the job and frees it. When the constructor of that thread throws `std::system_error`, the operator calls `waitForThreadToExit (-1)` itself. If the job needs ten seconds to unwind, the message thread stands still for those ten seconds, which is what the comment above promises will not happen.

There is a harsher variant of the same failure. Starting a `std::thread` can also throw `std::bad_alloc`, because the callable has to be stored somewhere, and the present handler names only `std::system_error`. The operator is `noexcept`, so that exception ends the process through `std::terminate`. A machine short of memory is exactly where a user is likely to cancel a run, so I want this path to be calm.

I solve both by separating ownership from waiting. A dropped job that still runs goes into a list guarded by a mutex, and one collector thread frees each listed job once its thread has ended. If the collector cannot be started, the job simply stays in the list and the caller returns. The next created job, the next drop of a running job and the wait at quit each try again, so one failed attempt does not strand the job for good.

The smaller alternative is to keep one thread per job and only move the decrement behind `delete`. That repairs the count, but the fallback still has nowhere to put the job except on the caller's stack, so the blocking wait would remain. Once a list exists for that case, a thread per job has no purpose any more, and a single collector is the simpler arrangement.

Putting a job into the list must not be able to fail either, because it happens inside the `noexcept` operator. A `std::vector` that has to grow allocates, so the constructor reserves room for one more than the current number of living jobs before it counts itself. The list can never hold more than the living jobs, and therefore `push_back` never reallocates. If the reservation throws, it does so during creation, before the count has changed.

The list holds `juce::Thread` pointers rather than `AiPatchJob` pointers. The job's own destructor is private, so a helper in the unnamed namespace cannot delete an `AiPatchJob` directly. Deleting through the base works because the destructor is virtual and public there, and it still runs the job's full destructor. This keeps the header as it is.

The collector must not let one slow job hold back the others. Suppose job A needs 900 ms to end and job B, dropped just after it, needs 30 ms. The collector looks through the whole list every 5 ms, so it frees B shortly after 30 ms and A when its turn comes. It waits on the condition variable and not on a particular job's thread, which means it never touches a job object outside the lock except the one it has already taken out to free.

The lock is released while a job is deleted, because freeing an offline processor and a preview buffer is the expensive part and a drop on the message thread must not queue behind it. A job dropped in that interval joins the list while `collecting` is still true, so no second collector starts, and the loop condition is read again under the lock before the collector leaves. Both sides therefore agree on whether somebody is responsible for the list.

The end of the collector needs the same care as the end of a job. If it merely signalled and returned, the quit could continue while that thread was still winding up. `std::notify_all_at_thread_exit` keeps the mutex until the thread has finished, including its thread-local objects. Listed jobs are counted jobs, so whenever the collector brings the count to 0 the list is empty and it goes straight to this exit. Anyone who then reads 0 has had to take the mutex after the thread was done.

The wait itself becomes event-driven in the normal case: it sleeps on the condition variable until a job is freed or the deadline passes. When no collector can be started, the waiting thread frees ended jobs itself and looks again every 5 ms, so the quit does not depend on a spare thread. A timeout of 0 still gives true when nothing is living and false when a running job remains. The shared state is deliberately never destroyed, because a collector that outlasts the deadline would otherwise reach a destroyed mutex during static destruction.

Some behaviour should stay as it is. Dropping a null pointer does nothing, and a job whose thread has already ended, or was never started, is still freed before the drop returns. A running job is still asked to exit first, and no thread is killed. The reason for preferring a detached standard thread to `juce::Thread::launch` still holds, so that explanation moves to where the collector is started.

A test should pin the count against the complete destruction. It can give a job a callback that captures an object whose destructor sleeps for 50 ms and then sets a flag, drop the job, and require the flag to be set once `waitUntilNoneLiving` returns true. The present code can fail that, since such a member is destroyed after the counter has reached 0. A second case should hold two jobs in a step, drop both, check that `living()` is 2, let the later one go first and expect 1, and then let the other go and expect 0. Failing to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,8 +6,12 @@
 #include "engine/PluginProcessor.h"
 #include "generator/Morpher.h"
 
-#include <system_error>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zorlin
 {
@@ -16,23 +20,113 @@
 {
     const char* const couldNotFinish = "The request could not finish. Your prompt is saved and your patch is unchanged.";
 
-    std::atomic<int> livingJobs { 0 };
+    // Counts the jobs and holds the dropped ones whose threads still run,
+    // as plain juce::Thread objects: that destructor is public and virtual.
+    struct Yard
+    {
+        std::mutex mutex;
+        std::condition_variable changed;       // a job was freed
+        int living = 0;                        // created and not yet freed
+        std::vector<juce::Thread*> dropped;    // owned; freed once their threads have ended
+        bool collecting = false;               // the collector thread is at work
+    };
+
+    // How often the dropped jobs are searched for one that has ended.
+    constexpr std::chrono::milliseconds tick { 5 };
+
+    // Never destroyed: a collector that outlasts the wait at quit still uses it.
+    Yard& yard()
+    {
+        static auto* const instance = new Yard();
+        return *instance;
+    }
+
+    // Takes a dropped job whose thread has ended out of the list; null while
+    // all of them still run. Call with the yard locked.
+    juce::Thread* takeEnded (Yard& y)
+    {
+        const auto ended = std::find_if (y.dropped.begin(), y.dropped.end(),
+                                         [] (const juce::Thread* job) { return ! job->isThreadRunning(); });
+        if (ended == y.dropped.end())
+            return nullptr;
+        auto* const job = *ended;
+        y.dropped.erase (ended);
+        return job;
+    }
+
+    // Frees a job whose thread has ended, with the yard unlocked meanwhile,
+    // and takes it off the count only when nothing of it is left.
+    void freeJob (Yard& y, std::unique_lock<std::mutex>& lock, juce::Thread* job)
+    {
+        lock.unlock();
+        delete job;
+        lock.lock();
+        --y.living;
+        y.changed.notify_all();
+    }
+
+    // The collector thread: frees the dropped jobs in the order they end.
+    void collect (Yard& y)
+    {
+        std::unique_lock<std::mutex> lock (y.mutex);
+        while (! y.dropped.empty())
+        {
+            if (auto* const ended = takeEnded (y))
+                freeJob (y, lock, ended);
+            else
+                y.changed.wait_for (lock, tick);
+        }
+        y.collecting = false;
+        // The lock goes only once this thread has wound up, so whoever reads
+        // that no job is left knows that the collector is gone too.
+        std::notify_all_at_thread_exit (y.changed, std::move (lock));
+    }
+
+    // Sees to it that a collector runs while dropped jobs wait for one; false
+    // when no thread can be started. Call with the yard locked.
+    //
+    // A detached standard thread rather than juce::Thread::launch: the
+    // thread launch makes deletes itself when its function returns, which
+    // can happen while the launching thread is still leaving the start
+    // lock that lives inside that very object.
+    bool startCollector (Yard& y)
+    {
+        if (y.collecting || y.dropped.empty())
+            return true;
+        try
+        {
+            std::thread ([&y] { collect (y); }).detach();
+            y.collecting = true;
+        }
+        catch (...)
+        {
+            // No thread or no memory for one: the jobs stay in the list
+            // until the next try.
+        }
+        return y.collecting;
+    }
 } // namespace
 
 AiPatchJob::AiPatchJob() : juce::Thread ("QVX Codex patch")
 {
-    ++livingJobs;
+    auto& y = yard();
+    const std::lock_guard<std::mutex> lock (y.mutex);
+    // Room in the list for every living job, so that dropping one never allocates.
+    y.dropped.reserve ((size_t) y.living + 1);
+    ++y.living;
+    // Another try for dropped jobs that no collector could be started for.
+    startCollector (y);
 }
 
 AiPatchJob::~AiPatchJob()
 {
-    // Release frees a job only once its thread has ended.
+    // A job is freed only once its thread has ended, and it stays in the
+    // count until its members and its memory are gone too (see freeJob).
     jassert (! isThreadRunning());
     processor.reset();
     before.reset();
     candidate.reset();
     preview.audio.setSize (0, 0);
-    --livingJobs;
 }
 
 AiPatchJob::Ptr AiPatchJob::create()
@@ -42,17 +136,30 @@
 
 int AiPatchJob::living()
 {
-    return livingJobs.load();
+    auto& y = yard();
+    const std::lock_guard<std::mutex> lock (y.mutex);
+    return y.living;
 }
 
 bool AiPatchJob::waitUntilNoneLiving (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (livingJobs.load() > 0)
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto& y = yard();
+    std::unique_lock<std::mutex> lock (y.mutex);
+    while (y.living > 0)
+    {
+        // Where no collector can be started, this thread does its work.
+        const bool collected = startCollector (y);
+        if (auto* const ended = collected ? nullptr : takeEnded (y))
+        {
+            freeJob (y, lock, ended);
+            continue;
+        }
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        juce::Thread::sleep (5);
+        y.changed.wait_until (lock, collected ? end : juce::jmin (end, now + tick));
     }
     return true;
 }
@@ -63,44 +170,25 @@
         return;
 
     job->signalThreadShouldExit();
+
+    auto& y = yard();
+    std::unique_lock<std::mutex> lock (y.mutex);
     // A thread that has ended no longer touches its object (JUCE lets
     // another thread delete it from then on).
     if (! job->isThreadRunning())
     {
-        delete job;
+        freeJob (y, lock, job);
         return;
     }
 
     // Still running: the clients notice the request within a poll, the
     // render within a block, and the prompt and candidate steps are short.
-    // A thread of its own waits for that and frees the job, so the caller
-    // (the message thread) never waits for the network or the render.
-    //
-    // A detached standard thread rather than juce::Thread::launch: the
-    // thread launch makes deletes itself when its function returns, which
-    // can happen while the launching thread is still leaving the start
-    // lock that lives inside that very object. Here the only object shared
-    // with the new thread is the job, which nothing on this side touches
-    // again.
-    bool handedOver = false;
-    try
-    {
-        std::thread ([job] {
-            job->waitForThreadToExit (-1);
-            delete job;
-        }).detach();
-        handedOver = true;
-    }
-    catch (const std::system_error&)
-    {
-    }
-    if (! handedOver)
-    {
-        // No thread to hand it to: waiting here is the one way left that
-        // neither kills the thread nor frees what it still uses.
-        job->waitForThreadToExit (-1);
-        delete job;
-    }
+    // The collector waits for that and frees the job, so the caller (the
+    // message thread) never waits for the network or the render. When no
+    // collector can be started the job stays in the list, and the next job
+    // made, the next one dropped while running or the wait at quit tries again.
+    y.dropped.push_back (job);
+    startCollector (y);
 }
 
 bool AiPatchJob::takeLivePatch (ZorlinProcessor& live)
